The long-data test of the return lists 401, 403 and 404 prints three return rows but looks for the captions and the company's texts only somewhere in the whole PDF. Every row also holds the same amount. A list whose second sheet loses the company name, or that prints the first row's amounts on all three sheets, would still pass.

The test should check every sheet for the form's listed captions, the company's texts and the amounts of its own return row, with no other row's amounts on it. A failure should say which sheet is wrong and what is wrong there.

The test builds three return rows with FLG_TMS 5, 1 and 2, lays the list out, exports it and then looks for a handful of texts. Those texts are the captions of the case, the company's name, responsible person, address and registration text, and the amount 11,851,851,852. The search runs over what PdfDrawnText returns, which is the text of the whole PDF with blanks, line breaks and form feeds taken out. Nothing in that string says where one sheet ends and the next begins.

The consequence is that one occurrence satisfies the search for all three sheets. If the name is drawn on sheet 1 and missing on sheets 2 and 3, the string still contains it once and MissingCaptions returns an empty list. The layout checks do not help either, because they judge the texts that are there and have no opinion about a text that is absent.

The amounts have a second weakness. LongReturns puts "11851851852" into every box of every row, so the three sheets are indistinguishable by their figures. A list that forgets to move on to the next row and prints row 1 three times produces three sheets full of 11,851,851,852. The present test accepts that, although printing the right taxpayer figures on each sheet is the main thing such a list has to do.

So two things have to change together: the rows need amounts that differ, and the search has to go sheet by sheet. For the amounts I keep 11851851852 for the first row and use 18518518512 and 51851851812 for the others. All three have eleven digits and are built from the same digits in another order, namely four 1s, three 8s, three 5s and one 2. In a font without kerning between digits they are therefore equally wide, so the long-data pressure on the boxes stays what it is. Unrelated digits could be wider or narrower in some fonts, and that would mix a second question into the layout checks.

For the sheet-by-sheet search I read the laid-out pages instead of the PDF. TQuickRep already exposes Pages(), and each page holds its drawing operations in order, with the text of each text operation. Joining those texts and leaving out every character for which QChar::isSpace is true gives one string per sheet. It also joins a name or registration text that is broken into lines, because a line break counts as a space, and so does the ideographic space. The result can go straight into MissingCaptions, which strips blanks from the captions it looks for.

The alternative is to split the PDF text by page. PdfDrawnText drops the form feeds, so I would need another pdftotext call in this file or a change to the shared kit, and a different header is out of proportion for this. The PDF is not left unchecked: the search over its whole text stays and now asks for all three amounts instead of one. PdfWordFaults also continues to compare each word with the text boxes of the page it stands on.

Two examples show the difference. Take a 403 list that prints the first row's amounts on every sheet. The present search finds 11,851,851,852 and is content. The new check reports "sheet 2 shows the amount of row 1" and "sheet 2 misses the amount of row 2", and the corresponding pair for sheet 3; the PDF search also misses 18,518,518,512 and 51,851,851,812. Now take a 401 list that drops the address after the first sheet. The present search passes, while the new one reports that sheets 2 and 3 miss the address, quoting it.

The amounts must not be found by accident where two texts are joined without a gap. 11,851,851,852 ends in 852, 18,518,518,512 ends in 512 and 51,851,851,812 ends in 812, and the leading groups 11, 18 and 51 differ as well. A box number or a neighbouring amount directly before one of them therefore does not turn it into another row's amount. That makes the absence check as reliable as the presence check.

The page count expectation is not fatal, so the sheet check may run on a list with too many or too few pages. The loop stops at the smaller of the number of pages and the number of rows, which avoids reading past either; a wrong count is already reported by the expectation itself. The check relies on the sheets following the order of the rows. The list is documented as one sheet per return row, and it probably walks its rows from the first to the last, so sheet 1 belongs to the row with FLG_TMS 5.

What the test should pin down after this is simple to state: in each of the five cases, all three sheets carry the listed captions, the four company texts and their own amount, and none carries the amount of another row. The comment at the top promises that the form's captions are all there, so I reword it to speak of every sheet, and the comment on the case's captions follows. No existing check is dropped: the page count, both kinds of layout faults and the PDF search remain.

@@ -3,7 +3,8 @@
 // 98-byte address, a 47-byte registration text, eleven-digit amounts) over
 // several sheets: every text lands inside its box and the page's printable
 // area, crosses no rule and lies over no other text, in the laid-out pages
-// and in the words of the PDF; the form's captions are all there.
+// and in the words of the PDF; every sheet carries the form's captions, the
+// company's texts and the amounts of its own return row and of no other row.
 
 #include "LongData.h"
 #include "ReportTestKit.h"
@@ -14,6 +15,10 @@
 #include "platform/core/Big5.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,18 +38,63 @@
     return a;
 }
 
-// Three return rows, every box holding an eleven-digit amount.
+// The return rows: FLG_TMS, the eleven-digit amount every box of the row
+// holds, and that amount as the sheet prints it. Each row has an amount of its
+// own, so that the sheets can be told apart; the amounts are the same digits
+// in another order, which keeps them equally wide.
+struct ReturnRow {
+    const char* Flg;
+    const char* Amount;
+    const char* Printed;
+};
+constexpr ReturnRow kRows[] = {
+    {"5", "11851851852", "11,851,851,852"},
+    {"1", "18518518512", "18,518,518,512"},
+    {"2", "51851851812", "51,851,851,812"},
+};
+
+// The rows of kRows, every box of a row holding the row's amount.
 PrintRows LongReturns(int kind) {
     PrintRows r;
-    for (const char* flg : {"5", "1", "2"}) {
+    for (const ReturnRow& row : kRows) {
         std::vector<std::pair<std::string, std::string>> v = {
-            {"BAN", "12345678"}, {"FLG_TMS", flg}, {"VAT_FLG_MODE", "2"}, {"TOTAL_PAID_MK", "1"},
+            {"BAN", "12345678"}, {"FLG_TMS", row.Flg}, {"VAT_FLG_MODE", "2"}, {"TOTAL_PAID_MK", "1"},
             {"USE_INVO_COPY_N10", "9999999999"}};
         for (const vkr::FormCell* c : vkr::FormBoxCells(kind == 401 ? 1 : kind == 403 ? 3 : 4))
-            v.emplace_back(c->Column, "11851851852");
+            v.emplace_back(c->Column, row.Amount);
         r.Add(v);
     }
     return r;
+}
+
+// The texts of one laid-out sheet in drawing order (UTF-8), without blanks
+// and line breaks.
+std::string SheetText(const TQRPage& page) {
+    QString text;
+    for (const TQRDrawOp& op : page.ops)
+        if (op.kind == TQRDrawOp::Text)
+            for (const QChar ch : op.text)
+                if (!ch.isSpace()) text += ch;
+    return text.toStdString();
+}
+
+// What is wrong with the contents of the sheets, sheet by sheet: a caption
+// the sheet lacks, its own row's amount missing, another row's amount shown.
+std::vector<std::string> SheetFaults(const TQuickRep& rep, const std::vector<std::string>& captions) {
+    std::vector<std::string> faults;
+    for (size_t p = 0; p < rep.Pages().size() && p < std::size(kRows); ++p) {
+        const std::string where = "sheet " + std::to_string(p + 1);
+        const std::string text = SheetText(rep.Pages()[p]);
+        for (const std::string& m : vkrtest::MissingCaptions(text, captions))
+            faults.push_back(where + " misses \"" + m + "\"");
+        for (size_t r = 0; r < std::size(kRows); ++r) {
+            const bool shown = text.find(kRows[r].Printed) != std::string::npos;
+            if (shown != (r == p))
+                faults.push_back(where + (shown ? " shows" : " misses") + " the amount of row " +
+                                 std::to_string(r + 1));
+        }
+    }
+    return faults;
 }
 
 TEST(ReturnListsLongData, EveryTextLandsInsideItsBoxAndThePage) {
@@ -53,7 +103,7 @@
     struct Case {
         int kind;
         bool condensed;
-        std::vector<std::string> captions; // UTF-8, looked for without blanks
+        std::vector<std::string> captions; // UTF-8, looked for on every sheet without blanks
     } cases[] = {
         {401, false, {"得扣抵進項稅額", "進貨及費用", "固定資產"}},
         {401, true, {"得扣抵進項稅額"}},
@@ -77,10 +127,15 @@
         const auto wf = vkrtest::PdfWordFaults(rep, vkrtest::PdfWords(pdf));
         EXPECT_TRUE(wf.empty()) << name << " (PDF)\n" << vkrtest::FaultLines(wf);
         std::vector<std::string> captions = c.captions;
-        for (const char* t : {longdata::kName, longdata::kResp, longdata::kAddr, "11,851,851,852"})
+        for (const char* t : {longdata::kName, longdata::kResp, longdata::kAddr})
             captions.push_back(t);
         // The registration text whole (the 401 list breaks it into lines).
         captions.push_back(longdata::kCertificate);
+        const auto sf = SheetFaults(rep, captions);
+        EXPECT_TRUE(sf.empty()) << name << " (sheets)\n" << vkrtest::FaultLines(sf);
+        // The PDF as a whole holds the amounts of all the rows.
+        for (const ReturnRow& row : kRows)
+            captions.push_back(row.Printed);
         const auto missing = vkrtest::MissingCaptions(vkrtest::PdfDrawnText(pdf), captions);
         EXPECT_TRUE(missing.empty()) << name << " misses\n" << vkrtest::FaultLines(missing);
         const QByteArray keep = qgetenv("VKR_TEST_KEEP_REPORTS");
